When the miner swings at a rockon and the rockon leaves the cell before the hit, the impact blast still appears over the empty cell. If another kind of item has taken the cell, he smashes that instead, although a swing only starts against a rockon. Starting another animation in mid-swing, such as a poke, also leaves the old blast running.

The hit should land only on a rockon. A swing with no rockon left to hit should finish without its blast, and a new body animation should end any blast still running. Swings that connect, and the saved form, stay as they are.

The smash is two animations on one tick counter. `Act` starts `SMASH` on `body` and `SMASH_BLAST` on `blast`, and `Update` advances both with the same `tick`. The hit itself is a separate branch of `Update`, which fires when `tick == kSmashHitTick`, that is at tick 48. Nothing ties the blast to that branch, so the effect plays whether or not anything is struck.

The timing makes this visible. The blast row has five `x` entries at 8 ticks each, and those are blank frames, so tile 1 comes up at tick 40. The hit branch looks the cell up again at tick 48 and returns when `below` is null. By then the blast has already been on screen for 8 ticks, and it keeps playing afterwards.

The second weakness is in what the hit accepts. `Act` refuses to start unless `below->IsRockon()` holds, but the branch at tick 48 tests only for null. Any live item in that cell is marked dead, the miner moves into its place, and the rockon smashing sound plays. The rule that starts the swing should also decide whether it lands.

The third weakness is in `PlayTweened`. It replaces the body animation and sets `tick` to 0, but it leaves `blast` alone. `Poke` goes through this function, and so does any other start of a body animation. The blast then carries on from its current frame under a restarted counter, with no swing to belong to.

One example is a miner at column 2, row 3, whose rockon at row 4 disappears at tick 30. Under the present lines tile 1 of the blast shows from tick 40, `GetCell(2, 4)` returns null at tick 48, and the remaining tiles play over an empty cell. Under the new lines the check at tick 40 finds no target and stops the blast in the same update that would have brought up tile 1. The blast is therefore never drawn, and the body swing continues.

Another example is a poke at tick 20. By then the blast has advanced at ticks 8 and 16 and stands on its third blank entry. The present `PlayTweened` resets the counter, so the blast advances again at ticks 8, 16 and 24 of the new animation, and tile 1 appears at tick 24 while the miner reacts to the poke. With `blast.Stop()` at the top of `PlayTweened`, the blast ends with the swing it came from.

I want a single definition of a valid target, so the row check, the cell lookup and the `IsRockon` test move out of `Act` into `SmashTarget`. `Act`, the blast check and the hit then all ask the same question. The row check matters as much at the hit as at the start: a row of -1 would otherwise make `row + 1` point at row 0. `GetCell` already answers null for dead and inactive items, so `SmashTarget` needs no test for those.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class, and this change should stay within one source file. The fields they need, `body`, `blast`, `tick`, `column` and `row`, are public in `Miner`, so no access has to be widened. Moving the strike itself into `Strike` also leaves the end of `Update` as a plain decision: if there is a target, hit it.

I considered checking the target on every update from the start of the swing. That would give up the blast for a rockon that leaves early even if another one is in place before anything shows. Checking from tick 40 to tick 48 inclusive judges the target only while the answer affects the screen. Tick 48 is included because the target can still vanish on that very update. The blast check runs before the hit branch, so a victim that is present is still in its cell when the check looks.

The check must not run after tick 48. Once the hit has landed, the miner stands in the victim's cell, and the cell below him may well be empty. A check at tick 49 would then cut off the blast of a successful swing. The upper bound in `BlastLostItsTarget` prevents that, and a connecting swing keeps its blast to the end unless another body animation starts.

I also considered breaking off the body swing when the target is gone. That would change more than the picture: `IsBusy` answers from `body.IsPlaying("SMASH")`, and the board waits on it. The present comment says plainly that the swing plays on without a hit, so I keep that and remove only the misleading effect. One narrow case remains: if the target vanishes between ticks 40 and 48 and another rockon arrives by tick 48, the hit lands without a blast. That is probably very rare, since the board waits during a smash.

The order inside `Act` becomes more important. `PlayTweened` now stops the blast, so starting `SMASH_BLAST` first would lose it entirely, where before it would have made no difference. The existing order is already right, and the comments on both functions should give the new reason. `kBlastShownTick` repeats the 40 that follows from the blast row, so the comment there has to name it, and a `static_assert` keeps it below the hit tick.

Saving needs no new data. A stopped blast is simply a player without a current animation, which `AnimationPlayer` already stores and reloads. If a game is saved in mid-swing, the loaded miner makes the same check on his next update, because it depends only on the saved tick, the two players and the grid. Random draws are untouched as well, since none of the replaced lines makes one.

Tests should pin down a normal swing first: after 48 updates the rockon is dead, the miner holds its cell, and the blast is still playing. A second case removes the rockon before tick 40 and expects no playing blast at tick 40, with `SMASH` still on the body. A third puts an item that is not a rockon into the cell and expects it to be alive after tick 48, with the miner still in his own row. A fourth calls `Poke` in mid-swing and expects the blast to have ended at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the miner as a chain of named animations timed by one tick counter: starting an animation
  * resets the counter, and the end of one picks the next. Gameplay hangs on the same counter, so
- * the smash removes the item below at a fixed tick of its animation. At the floor or on being
+ * the smash removes the rockon below at a fixed tick of its animation; a swing that has lost its
+ * rockon finishes without the blast. At the floor or on being
  * killed the miner marks himself dead and appends a separate sprite, a stacking miner or a
  * tumbling DyingMiner, to carry on. Loading checks values in locals before they reach the fields
  * they guard.
@@ -64,6 +65,44 @@
     player.tween = true;
     player.tweenDx = 0;
     player.tweenDy = 0;
+}
+
+// The first tick at which the blast shows a tile; the entries before it are blank. It follows from
+// the tile order and the pace in Miner::BlastAnimations.
+constexpr std::int32_t kBlastShownTick = 40;
+static_assert(kBlastShownTick < Miner::kSmashHitTick, "the blast comes up before the hit lands");
+
+// The rockon that a swing of this miner would hit, or null. Act, the blast and the hit all ask
+// here, so a swing lands only on what it could have been started against.
+GameItem* SmashTarget(const Miner& miner) {
+    // The cell below must exist: row 5 is the bottom one, so row 4 is the lowest from which he can
+    // strike.
+    if (miner.row < 0 || miner.row > 4) return nullptr;
+    GameItem* below = Pieces::CurrentGrid().GetCell(miner.column, miner.row + 1);
+    return below != nullptr && below->IsRockon() ? below : nullptr;
+}
+
+// True while the blast is on show, up to and including the tick of the hit, with no rockon left to
+// hit. Later ticks do not count: the miner then stands in the victim's cell, and what lies below
+// that says nothing about the swing.
+bool BlastLostItsTarget(const Miner& miner) {
+    if (!miner.body.IsPlaying("SMASH") || !miner.blast.IsPlaying()) return false;
+    if (miner.tick < kBlastShownTick || miner.tick > Miner::kSmashHitTick) return false;
+    return SmashTarget(miner) == nullptr;
+}
+
+// Lands the hit: the victim goes and the miner takes its cell.
+void Strike(Miner& miner, GameItem& victim, PlayingBase* playing) {
+    CauldraGrid& grid = Pieces::CurrentGrid();
+    // The victim is marked dead and its centre noted before the miner moves into its cell; the
+    // rocks then fly from where it stood.
+    victim.dead = true;
+    const int half = grid.square_size / 2;
+    const int bx = victim.GetX() + half;
+    const int by = victim.GetY() + half;
+    grid.MoveItem(miner, std::nullopt, miner.column, miner.row + 1);
+    if (playing != nullptr) playing->SpawnLilRocks(bx, by, 30);
+    Rockons::PlaySound(Miner::kSmashedSound);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 
 const std::vector<RockonAnimationSpec>& Miner::BlastAnimations() {
     // The five x entries take up 5 x 8 = 40 ticks, so tile 1 comes up shortly before the hit at
-    // tick 48. The pace has to stay equal to SMASH's for the two to keep together.
+    // tick 48. The pace has to stay equal to SMASH's for the two to keep together, and
+    // kBlastShownTick repeats the 40, so it changes along with the x entries or the pace.
     static const std::vector<RockonAnimationSpec> specs = {
         {"SMASH_BLAST", "sprites/miner/miner_smashblast_strip.jp2", "x;x;x;x;x;1;2;3;4;5", "(-90,-107)", 8},
     };
@@ -114,9 +154,11 @@
     blast.SetList(BlastList(), "<unnamed>");
 }
 
-// The reset makes the new animation play from its start. The blast player is advanced with the
-// same tick, so it has to be started after this call, not before.
+// The reset makes the new animation play from its start. A blast belongs to the swing that began
+// it, so one still running ends here with the old animation. A new blast has to be started after
+// this call, not before.
 void Miner::PlayTweened(const char* name, bool loop) {
+    blast.Stop();
     Tweened(body, name, loop);
     tick = 0;
 }
@@ -139,6 +181,8 @@
     IdleAntics();
     body.Advance(tick);
     blast.Advance(tick);
+    // Only the blast is called off. The body finishes its swing, so IsBusy holds as long as ever.
+    if (BlastLostItsTarget(*this)) blast.Stop();
     // A killed miner only sinks 3 pixels an update; the floor test and the animation chain are
     // skipped.
     if (killed) {
@@ -175,30 +219,17 @@
             PlayTweened("IDLE", true);
         }
     } else if (tick == kSmashHitTick && body.name == "SMASH") {
-        CauldraGrid& grid = Pieces::CurrentGrid();
-        // The cell is looked up again because 48 updates have passed since Act, and the item may
-        // have gone. In that case the swing plays on without a hit.
-        GameItem* below = grid.GetCell(column, row + 1);
-        if (below == nullptr) return;
-        // The victim is marked dead and its centre noted before the miner moves into its cell; the
-        // rocks then fly from where it stood.
-        below->dead = true;
-        const int half = grid.square_size / 2;
-        const int bx = below->GetX() + half;
-        const int by = below->GetY() + half;
-        grid.MoveItem(*this, std::nullopt, column, row + 1);
-        if (playing != nullptr) playing->SpawnLilRocks(bx, by, 30);
-        Rockons::PlaySound(kSmashedSound);
+        // The target is looked up again because 48 updates have passed since Act, and the rockon
+        // may have gone or given way to another item. In that case the swing plays on without a
+        // hit.
+        if (GameItem* victim = SmashTarget(*this)) Strike(*this, *victim, playing);
     }
 }
 
 void Miner::Act() {
-    // The cell below must exist: row 5 is the bottom one, so row 4 is the lowest from which he can
-    // strike.
-    if (row < 0 || row > 4) return;
-    GameItem* below = Pieces::CurrentGrid().GetCell(column, row + 1);
-    if (below == nullptr || !below->IsRockon()) return;
-    // Body first, blast second: PlayTweened resets the tick that both players run on.
+    if (SmashTarget(*this) == nullptr) return;
+    // Body first, blast second: PlayTweened stops any blast and resets the tick that both players
+    // run on.
     PlayTweened("SMASH", false);
     Tweened(blast, "SMASH_BLAST", false);
 }
